The catalogue test checks the lookups with a few hand-picked names only: one print button, one design menu entry, and two template names that are just the bare name plus ".fr3". The lookup by document name is not checked at all. A lookup that fails for one of the other shipped documents, or leads to the wrong one, would go unnoticed. Please have the test confirm that every shipped document is found by its document name, its print button and, where it has one, its design menu entry, and that greyed menu entries and unlisted documents lead to no row.

The lookup checks today are a sample. `rowOfButton` is asked for `AdvGlowButton1`, whose row must carry `xsmc26.fr3` and one copy, and `N1` and `N2` must give null where they have no row. `templateFileOf` is asked for `jsmm` and `roomlist`, and both expected answers are the name with ".fr3" behind it. `rowOfDocument`, which the catalogue header declares beside the other two lookups, is not asked for anything.

The template-name gap matters most. According to the header, `templateFileOf` returns the file of the document's row, and falls back to the document's name with ".fr3" when the catalogue does not list it. Both present expectations have the form of the fallback. A `templateFileOf` that ignored the catalogue and always appended ".fr3" would therefore return `jsmm.fr3` and `roomlist.fr3` and pass. With the new loop it has to return each row's own `templateFile`, so it fails at the first row whose file is not simply named after its document.

I could add more literal names to `lookups`, but that would copy the catalogue into the test, and a document added later would be covered only if someone remembered to extend the list. Walking `documents()` uses the rows themselves as the expectation and picks up a new row without further work. The literals in `lookups` stay, because they pin actual shipped values, which a loop that compares the catalogue with itself cannot do.

In the loop I compare the returned pointer with the address of the row being visited. The lookups return `const DocumentRow *`, documented as the row itself, and `documents()` returns a span over the shipped rows, so both should refer to the same storage. Checking only for non-null would accept a lookup that always returns the first row. For the document name `zkz26`, such a lookup would return the `zkz` row: the present checks do not notice, whereas the address comparison fails as soon as the loop reaches the second row.

A row may have a null `designItem`, which the header defines as a document that the design menu does not list. The loop skips the menu lookup for such a row, since there is no name to search for, but still checks its document name, button and template file. `QVERIFY2` reports the document name on a failed row lookup, because a failure inside a plain loop would otherwise not say which row it concerns.

The greyed entries need the opposite check. The present line covers only `N1`, while `placeholderEntries()` returns all the entries that open nothing. I walk that list and require `rowOfDesignItem` to return null for each item, with the item as the failure message. An empty list would make the loop pass without checking anything, so the test first requires at least one entry. `N1` is such an entry, so the requirement holds for the catalogue as it stands.

In `lookups` I add three fixed answers for the document lookup. `zkz` must be the first shipped row and `zkz26` must carry the button `AdvGlowButton5`; both follow from the names that the broken-row messages expect. `jsmm` must give null, because the existing comment calls it a template the catalogue does not list. This also makes the neighbouring expectation of `jsmm.fr3` clearer: with no row for `jsmm`, that answer can only come from the fallback.

No other file has to change, as the three lookups, `templateFileOf` and `placeholderEntries()` are already declared in the catalogue header. The two new test functions only need their private slots, and the opening comment should describe the wider coverage. The names are stored as `const char *` while the lookups take a `QStringView`, so I convert with `QString::fromUtf8`, as the surrounding checks do. The temporary string lives until the end of the full expression, and the returned pointer refers to a row rather than to that string, so nothing dangles.

@@ -1,8 +1,9 @@
 /*
  * Checks the document catalogue in kw::documents. The shipped rows must pass catalogueFault. A
  * single edited row must yield one exact fault message. Each row's template file must declare
- * exactly the row's aliases. The button, design-item and template-name lookups must answer as the
- * shipped rows say. Broken cases come from withFirstRow, which copies the shipped rows and changes
+ * exactly the row's aliases. The document, button, design-item and template-name lookups must find
+ * every shipped row by its own names, and a greyed menu entry must lead to no row. Broken cases
+ * come from withFirstRow, which copies the shipped rows and changes
  * only the first. Every other row stays valid, so the expected message names the first row unless
  * the edit collides with a later row.
  */
@@ -48,6 +49,8 @@
     void brokenRowsAreNamed_data();
     void brokenRowsAreNamed();
     void templatesReadTheirRowsAliases();
+    void rowsAreFoundByTheirNames();
+    void greyedEntriesHaveNoRow();
     void lookups();
 };
 
@@ -122,6 +125,34 @@
     }
 }
 
+// Every shipped row must answer to its own names. The lookups return a pointer to a shipped row, so
+// comparing addresses also catches a name that leads to another row.
+void tst_Catalogue::rowsAreFoundByTheirNames()
+{
+    for (const DocumentRow &row : kw::documents::documents()) {
+        const QString document = QString::fromUtf8(row.document);
+        // The document name is the failure message, since it tells which row of the loop failed.
+        QVERIFY2(kw::documents::rowOfDocument(document) == &row, row.document);
+        QVERIFY2(kw::documents::rowOfButton(QString::fromUtf8(row.button)) == &row, row.document);
+        // A null design item means the design menu does not list the document.
+        if (row.designItem) {
+            QVERIFY2(kw::documents::rowOfDesignItem(QString::fromUtf8(row.designItem)) == &row, row.document);
+        }
+        QCOMPARE(kw::documents::templateFileOf(document), QString::fromUtf8(row.templateFile));
+    }
+}
+
+// A greyed entry opens nothing, so its name must not lead to a document.
+void tst_Catalogue::greyedEntriesHaveNoRow()
+{
+    const auto entries = kw::documents::placeholderEntries();
+    // Without an entry the loop would pass unchecked; N1 is one.
+    QVERIFY(!entries.empty());
+    for (const kw::documents::PlaceholderEntry &entry : entries) {
+        QVERIFY2(!kw::documents::rowOfDesignItem(QString::fromUtf8(entry.item)), entry.item);
+    }
+}
+
 void tst_Catalogue::lookups()
 {
     QCOMPARE(QString::fromUtf8(kw::documents::rowOfButton(u"AdvGlowButton1")->templateFile), QStringLiteral("xsmc26.fr3"));
@@ -131,6 +162,11 @@
     // give null.
     QVERIFY(!kw::documents::rowOfDesignItem(u"N1"));
     QVERIFY(!kw::documents::rowOfButton(u"N2"));
+    // The broken-row messages name these two documents: zkz is the first row, zkz26 a later one.
+    QVERIFY(kw::documents::rowOfDocument(u"zkz") == &kw::documents::documents().front());
+    QCOMPARE(QString::fromUtf8(kw::documents::rowOfDocument(u"zkz26")->button), QStringLiteral("AdvGlowButton5"));
+    // jsmm has no row, so its template name below comes from the document name alone.
+    QVERIFY(!kw::documents::rowOfDocument(u"jsmm"));
     // kwbatch makes a template the catalogue does not list under its own name.
     QCOMPARE(kw::documents::templateFileOf(QStringLiteral("jsmm")), QStringLiteral("jsmm.fr3"));
     // Both names are expected to map to the bare name plus .fr3.
